Listing the deployed charts of a cluster stops at 1000 releases. On a larger cluster the rest are dropped without any error, so the installer takes charts that are deployed for missing ones. The listing should also return the releases beyond the first 1000, and the caller's time limit should still cover the listing as a whole. Smaller clusters should still need a single helm run.

`list_deployed_charts` runs `helm list` once with `--max 1000`, reads the entries and moves them into a `context::DeployedCharts` set. Nothing compares the number of entries with that maximum, so a truncated listing looks exactly like a complete one. The installer calls this function with its own time limit and probably uses the set to decide what is already on the cluster, so a missing entry is misleading there.

Raising the number would only move the point where entries get lost, and reporting an error at 1000 would make large clusters unusable. Helm has `--offset` for this purpose, so I read the list in pages. The present body becomes `list_deployed_page`, which runs helm once for one offset, and `list_deployed_charts` keeps its signature and loops over the pages. I add `--offset` only when it is above zero, so the first run has the same arguments as today. If a later page fails, the whole call fails, because a partial set would bring back the problem I want to remove.

The time limit needs care. Giving each page the full `time_limit` would let the call last several times longer than the caller allows. I therefore measure the elapsed time with `steady_clock` and give each further page what remains, but at least 1 ms, so that `run_child` never gets a zero or negative limit. The page function also receives the original `time_limit`, because the timeout message should name the limit the caller set and not the remainder. The first page gets `time_limit` unchanged.

With 1500 deployed releases, the present code returns 1000 entries. The new code reads 1000 at offset 0 and 500 at offset 1000, then stops because the second page is not full, and the set holds 1500. With 12 releases, both versions run helm once and return 12. With exactly 1000, the first page is full, so one more run at offset 1000 follows; it should answer an empty array, and the result stays at 1000. The loop also ends when a full page adds nothing to the set. Without that check, a helm that ignored the offset would return the same page until the time ran out. A release removed between two runs can shift the later ones by one place, so an entry at the page boundary may be missed; I accept that, since the listing is only a snapshot anyway.

A test should use a stand-in helm script that answers by offset. It should check that a full page followed by a short one gives the union of both, that a short first page causes one run without `--offset`, and that a script repeating the same full page ends after the second run. A slow second page should fail with the timeout text that names the caller's limit. Existing tests with short listings should be unaffected, because their arguments and result do not change.

@@ -465,13 +465,24 @@
 // ---------------------------------------------------------------------------------------------
 // Listing
 
-HelmResult<context::DeployedCharts> list_deployed_charts(const HelmClient& client, std::chrono::milliseconds time_limit) {
-    QV_DEBUG("Listing deployed Helm charts across all namespaces");
+namespace {
+
+constexpr std::size_t list_page_size = 1000;
+
+// One page of the deployed releases, without the first `offset` ones. Helm may run for
+// `remaining`; a timeout is reported with `time_limit`, the limit of the whole listing.
+HelmResult<std::vector<context::HelmListEntry>> list_deployed_page(const HelmClient& client, std::size_t offset,
+                                                                   std::chrono::milliseconds remaining,
+                                                                   std::chrono::milliseconds time_limit) {
     // Only releases with status "deployed" are asked for, so failed or pending ones are missing
-    // from the set. At most 1000 are returned; --max is given because helm's own default limit is
-    // lower.
-    auto command = helm_command(client, {"list", "--all-namespaces", "--deployed", "--max", "1000", "--output", "json"});
-    command.time_limit = time_limit;
+    // from the page. --max is given because helm's own default limit is lower.
+    auto command = helm_command(client, {"list", "--all-namespaces", "--deployed", "--max",
+                                         std::to_string(list_page_size), "--output", "json"});
+    if (offset > 0) {
+        command.args.emplace_back("--offset");
+        command.args.push_back(std::to_string(offset));
+    }
+    command.time_limit = remaining;
     QV_DEBUG("Executing: {} with args", client.helm_path);
 
     const auto failed = [](std::string inner) {
@@ -491,12 +502,31 @@
     }
     if (!run->success()) return failed(util::to_utf8_lossy(run->stderr_bytes));
 
-    auto entries = read_helm_list(util::to_utf8_lossy(run->stdout_bytes));
-    if (!entries) return std::unexpected(entries.error());
+    return read_helm_list(util::to_utf8_lossy(run->stdout_bytes));
+}
+
+}  // namespace
+
+HelmResult<context::DeployedCharts> list_deployed_charts(const HelmClient& client, std::chrono::milliseconds time_limit) {
+    QV_DEBUG("Listing deployed Helm charts across all namespaces");
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = time_limit;
     context::DeployedCharts set;
-    // Entries are moved into a set, so equal ones merge and the count logged below may be smaller
-    // than the number of entries read.
-    for (auto& e : *entries) set.insert(std::move(e));
+    for (std::size_t offset = 0;; offset += list_page_size) {
+        auto entries = list_deployed_page(client, offset, remaining, time_limit);
+        if (!entries) return std::unexpected(entries.error());
+        const std::size_t known = set.size();
+        // Entries are moved into a set, so equal ones merge and the count logged below may be
+        // smaller than the number of entries read.
+        for (auto& e : *entries) set.insert(std::move(e));
+        // A page that is not full is the last one. A full page without a new entry ends the
+        // listing too, so a helm that ignores the offset cannot keep it going.
+        if (entries->size() < list_page_size || set.size() == known) break;
+        // The pages share the caller's limit; once it is used up, the next run times out at once.
+        remaining = time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+        if (remaining.count() < 1) remaining = std::chrono::milliseconds(1);
+    }
     QV_DEBUG("Found {} deployed Helm chart(s)", set.size());
     return set;
 }
